Data path lookup accepts an exactly spelled entry of the wrong kind, such as a folder named radetsky.mid where a file is meant. It should count an exact spelling only when the entry's kind fits, so that a folder is not reported as a stored file and does not hide a differently cased match.

matchInFolder takes a `kind` filter, but only the entryList call honours it. Before that, the function returns `name` as soon as QFileInfo says that the exact spelling exists, whatever stands there. The header promises that storedFileName is empty when there is no such file, and Muziek.cpp compares its result with radetsky.mid. A folder of that name therefore probably passes as the track. The early return also stops the search before a differently cased entry of the right kind is considered.

Take a folder that holds a file `geluid` and a subfolder `Geluid`, and ask for `geluid` with QDir::Dirs. The present code returns `geluid`, a file that cannot be descended into. With the kind checked first, the exact spelling is refused and the filtered list offers `Geluid`. Now take a folder whose only entry is a directory `radetsky.mid`, and ask for that name with QDir::Files. Today the answer is `radetsky.mid`; afterwards the list holds no candidate, so nothing matches.

I could drop the early return and search entryList alone, but that list leaves out hidden entries unless QDir::Hidden is given, so an exactly spelled hidden folder on the way would stop working. Checking the QFileInfo against the filter keeps such names usable. A check in storedFileName alone would leave the wrong choice for folder components in place. Devices and pipes are neither directories nor regular files, so they need QDir::System. findEntry has to report them, and I expect its filter to include that flag, which still has to be checked.

One consequence is that a regular file used where a folder is required, for instance with a trailing slash after its name, no longer matches as a folder. The comment above resolve also has to say that the exact spelling must be of the needed kind. Tests should pin down both examples, an exactly spelled hidden folder, and a pipe looked up through findEntry. They should also check that an exact match of the right kind still wins over a differently cased neighbour. The pairs that differ only in letter case need a case-sensitive file system.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring letter case; an exact match wins.
+// Whether `info` exists and is of a kind that `kind` asks for; being hidden does not matter.
+bool isOfKind(const QFileInfo& info, QDir::Filters kind)
+{
+    if (!info.exists())
+        return false;
+    if (info.isDir())
+        return kind.testFlag(QDir::Dirs);
+    if (info.isFile())
+        return kind.testFlag(QDir::Files);
+    // A device, a pipe or a socket.
+    return kind.testFlag(QDir::System);
+}
+
+// The entry of `folder` of the given kind whose name equals `name` ignoring letter case; an
+// exact match of that kind wins.
 QString matchInFolder(const QString& folder, const QString& name, QDir::Filters kind)
 {
     const QDir dir(folder);
-    if (QFileInfo(dir.filePath(name)).exists())
+    if (isOfKind(QFileInfo(dir.filePath(name)), kind))
         return name;
     const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
@@ -40,7 +54,8 @@
 }
 
 // Follows `path` component by component, matching each one in a case-insensitive way where
-// the exact spelling is not there. Returns the real path, or empty when a component is missing.
+// the exact spelling is not there as the kind of entry needed (a folder, or `lastKind` at the
+// end). Returns the real path, or empty when a component is missing.
 QString resolve(const QString& path, QDir::Filters lastKind)
 {
     if (path.isEmpty())
